The tests for verify-export miss how someone who mirrors an export uses it. The only earlier copy they show being accepted is the copy itself, so nothing pins that a shorter one passes, or which path the run's account names. The built program is run just once, on a good copy, so its exit codes 1 and 2 and its error stream go untested. Please cover a shorter earlier copy in both directions, an outdated expected chain, the program's results for good, faulty and refused input, and that checked folders stay unchanged.

The suite calls the command as a function with two line sinks, which is fast and precise. What it leaves thin is the way a mirror holder meets verify-export: they keep a copy from some time ago, start the program against a newer one, and act on its exit code. Each part of that has a hole today.

The first hole is in AGoodCopyIsOk. It passes `--earlier` with `copy`, the same path as the folder being checked, and its comment says that the start check then has no difference to find. A command that demanded equality instead of a common start would pass this test, although real exports grow between two copies.

The same choice weakens the check of the account. The expected lines on the error sink name `copy` in the role of the checked folder and again in the role of the earlier one. If the folder is `/tmp/x/copy`, the last line ends its list with `/tmp/x/copy and /tmp/x/copy on this machine`. A command that confuses the two paths produces identical text, so the test cannot notice.

The second hole is AsAProgram. It starts the built program once, on a good copy, and expects exit status 0 and `OK` with a line end. Standard error goes to `err.txt`, which the test never reads. The loop in RefusalsExitTwo and the run in ProblemsExitOneAndUnlistedCosignersAreSaid only use the function, so an entry point that flattened 2 into 1, or swapped the streams on failure, would stay unnoticed.

For the earlier copy I want a fixture that is truly shorter, not merely different. `shorter_copy` starts from the good fixture and drops the last fold, the last row of `pins/alpha.json`, the last checkpoint of the feed and the whole of `pins/beta.json`. It also points `latest_fold` in the index at the fold that is now last, because an older export would name an older fold there. I leave its page alone, since this folder only plays the earlier side when the result must be OK.

With the good copy as the folder and this one as `--earlier`, the command should exit with 0 and print `OK`. The account should say that the copy at `/tmp/x/earlier` is still the start, while the expected head is read from `/tmp/x/copy`. For the `fetched` line I only require that both paths appear, because their order is not a promise I can derive from a run that gives the same path twice.

The opposite direction matters just as much, because a check that accepts a shorter side by accident would accept it on either side. Calling `compare_earlier` with the shorter files first must report row 4 of alpha, checkpoint 3 of the feed and the missing beta file as gone. For the dropped fold I only pin the start of the line, that is the file and the fold's number, since I have no established wording for a fold that is gone.

I call the library function there because the shortened folder is probably inconsistent in itself, and the command would mix those faults into its output. A superset match keeps the test about the comparison. The command is still run on the same pair, but I only pin its exit code, which must be 1: the input is readable and has problems, so it is neither OK nor a refusal.

For the program, I could write a second set of tests that spell every expected text again. That would duplicate strings which then have to be kept in step. Instead `run_both` runs the function, then the program with the same words, and requires equal codes, output lines and error lines. It returns the function's result, so the existing expectations keep their form and hold for both. The good copy, the faulty copy, the copy without a fold and each entry of the refusal table go through it.

Usage errors are the exception. Their lines contain the program's name, which the test supplies in `run` and the real entry supplies itself, so comparing them in full would pin a spelling that may legitimately differ. I therefore run the program separately without a folder, and check code 2, empty standard output and the end of the last error line. An unknown option must give 2 and `--help` must give 0.

`run_program` uses `exit_code` from the child helper, which yields -1 when the program did not start or was ended by a signal. That matches the starting value of `Ran::code`, so the present WIFEXITED assertion loses nothing: expecting 0 still fails for a killed child. AsAProgram keeps comparing the raw bytes with `OK` and its line end, and gets the same exact comparison for a problem line with exit code 1. Splitting into lines also requires a final line end, so a missing one is not hidden by `getline`.

A checker that alters what it checks would be a nasty surprise for someone holding a mirror. `run_both` is the natural place to pin this: it records the paths and bytes below every folder among the words before the two runs, and compares them afterwards. The caught streams lie beside those folders and not inside them, so they do not disturb the comparison.

One more case belongs with the expected head. Today the run there uses a copy with no fold, where the answer is that the chain is `none`. A mirror holder may pass a chain that was right some time ago, so I take the chain of the fold before the latest in the good copy. It is well formed and does occur in that copy, yet the command must refuse with 2, name `1190e591607390ec336290ec35be410d` as the latest chain and say that nothing was checked. This separates a comparison with the latest fold from a search through all of them.

Two small things follow. The cosigner list that AGoodCopyIsOk builds is now needed twice, so it becomes a helper of the test class with the same comment line and empty line in it. The comment at the top says that the command runs once as a program, which stops being true and has to be reworded. The direct use of `sys/wait.h` also disappears, because the child helper interprets the status. Only the tests change, so nothing the command does is different for its users.

@@ -1,13 +1,17 @@
-// verify-export called as a function with its words and line sinks, over copies of the
-// good folder of export_vectors.py written to a temporary folder; and once as a program.
+// verify-export called as a function with its words and line sinks, and run as a program with
+// the same words, over copies of the good folder of export_vectors.py in a temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_child.h"
 #include "witness/lib/exports/export_check.h"
@@ -19,7 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // What one call of the command leaves behind. The code starts at -1, which is none of the exit
 // codes the tests expect (0, 1 and 2), so a value that was not set cannot pass as a result.
@@ -28,6 +39,53 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a stream caught in a file, without their line ends, as the sinks get them.
+std::vector<std::string> lines_of(const fs::path& file) {
+  const std::string text = bytes_of(file);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file << " ends inside a line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every path below the folders among the words, with the bytes of each file.
+std::map<std::string, std::string> folders_in(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> found;
+  for (const std::string& word : words) {
+    if (!fs::is_directory(word)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(word)) {
+      found[entry.path().string()] = entry.is_directory() ? "folder" : bytes_of(entry.path());
+    }
+  }
+  return found;
+}
+
+// The good copy as it may have stood earlier: without its last fold, the last row of alpha, the last
+// checkpoint and the whole of beta. Its page is not made again.
+testing::Fixture shorter_copy() {
+  testing::Fixture f;
+  JsonArray folds = f.get("folds.json").as_array();
+  folds.pop_back();
+  Json index = f.get("index.json");
+  index["latest_fold"] = folds.back();
+  f.put("index.json", index);
+  f.put("folds.json", Json(folds));
+  Json alpha = f.get("pins/alpha.json");
+  alpha.as_array().pop_back();
+  f.put("pins/alpha.json", alpha);
+  Json feed = f.get("feed.json");
+  feed["checkpoints"].as_array().pop_back();
+  f.put("feed.json", feed);
+  f.files.erase("pins/beta.json");
+  return f;
+}
 
 class VerifyExport : public ::testing::Test {
  protected:
@@ -81,22 +139,53 @@
     return r;
   }
 
+  // Runs the built program with the same words. Its code is -1 when it did not end by itself.
+  Ran run_program(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"verify-export"};
+    args.insert(args.end(), words.begin(), words.end());
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    Ran r;
+    r.code = witness::testing::exit_code(witness::testing::run_child(WITNESS_TOOL_PROGRAM, args, {out, err}));
+    r.out = lines_of(out);
+    r.err = lines_of(err);
+    return r;
+  }
+
+  // Runs the command both ways, which must agree and leave the folders they are given as they
+  // were. Not for usage errors, whose lines hold the program's name.
+  Ran run_both(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = folders_in(words);
+    Ran inside = run(words);
+    const Ran outside = run_program(words);
+    EXPECT_EQ(outside.code, inside.code);
+    EXPECT_EQ(outside.out, inside.out);
+    EXPECT_EQ(outside.err, inside.err);
+    EXPECT_TRUE(folders_in(words) == before) << "a folder given to the command was changed";
+    return inside;
+  }
+
+  // Writes a list that names the feed's own first cosigner, after a comment line and an empty line
+  // that the reader has to skip, and gives its path.
+  std::string write_cosigners(const testing::Fixture& f) {
+    return write_text(
+        "cosigners.txt",
+        "# who cosigns\n\n" + f.get("feed.json").find("cosignatures")->as_array()[0].find("vkey")->as_string() + "\n");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(VerifyExport, AGoodCopyIsOk) {
   testing::Fixture f;
   std::string copy = write("copy", f.files);
-  // The list names the feed's own first cosigner, after a comment line and an empty line that the
-  // reader has to skip. As that cosigner is listed, no "not checked" line follows on the error
-  // sink.
-  std::string cosigners = write_text(
-      "cosigners.txt",
-      "# who cosigns\n\n" + f.get("feed.json").find("cosignatures")->as_array()[0].find("vkey")->as_string() + "\n");
+  // As the feed's cosigner is listed, no "not checked" line follows on the error sink.
+  std::string cosigners = write_cosigners(f);
   // The copy serves as its own earlier copy, so the start check has no difference to find, and its
   // path shows up twice in the lines below.
-  Ran r = run({copy, "--key-id", testing::VECTOR_KEY_ID, "--expect", "1190e591607390ec336290ec35be410d", "--cosigners",
-               cosigners, "--earlier", copy});
+  Ran r = run_both({copy, "--key-id", testing::VECTOR_KEY_ID, "--expect", "1190e591607390ec336290ec35be410d",
+                    "--cosigners", cosigners, "--earlier", copy});
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, ElementsAre("OK"));
   // Findings go to the output sink and the account of the run to the error sink. ElementsAre pins
@@ -123,7 +212,7 @@
   std::string others = write_text("others.txt", note::vkey("else.example", Bytes(32, 9), note::COSIGNATURE_ED25519));
   // Here the option and its value are one word joined by an equals sign; the other tests pass them
   // as two words.
-  Ran r = run({copy, "--cosigners=" + others});
+  Ran r = run_both({copy, "--cosigners=" + others});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, ElementsAre("pins/Upper.json: field file: is not a namespace file"));
   // An unlisted cosigner is a note and not a problem: it adds nothing to the output lines above.
@@ -156,11 +245,22 @@
             "from the copy at a?b?");
 
   std::string copy = write("empty", empty);
-  Ran r = run({copy, "--expect", "1190e591607390ec336290ec35be410d"});
+  Ran r = run_both({copy, "--expect", "1190e591607390ec336290ec35be410d"});
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.out, ElementsAre(copy + ": field expect: the latest fold in this copy has the chain none, as it holds "
                                         "no fold, not 1190e591607390ec336290ec35be410d; nothing in it was checked"));
   EXPECT_EQ(r.err.size(), 1U);  // the expected head line, and nothing checked
+
+  // The chain of the fold before the latest stands in the copy too, but it is not the one to expect.
+  testing::Fixture f;
+  const JsonArray folds = f.get("folds.json").as_array();
+  const std::string older = folds[folds.size() - 2].find("chain")->as_string();
+  std::string good = write("good", f.files);
+  r = run_both({good, "--expect", older});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.out, ElementsAre(good + ": field expect: the latest fold in this copy has the chain "
+                                        "1190e591607390ec336290ec35be410d, not " +
+                                 older + "; nothing in it was checked"));
 }
 
 TEST_F(VerifyExport, RefusalsExitTwo) {
@@ -193,7 +293,7 @@
        (dir_ / "none.txt").string() + ": field cosigners: the file cannot be read"},
   };
   for (const Case& c : cases) {
-    Ran r = run(c.words);
+    Ran r = run_both(c.words);
     EXPECT_EQ(r.code, 2) << c.want;
     EXPECT_THAT(r.out, ElementsAre(c.want));
   }
@@ -206,6 +306,14 @@
   EXPECT_EQ(run({copy, "--what"}).code, 2);
   // Asking for help succeeds although the required folder is not given.
   EXPECT_EQ(run({"--help"}).code, 0);
+  // The program gives its own name in usage lines, so just the end of the error is compared.
+  Ran program = run_program({});
+  EXPECT_EQ(program.code, 2);
+  EXPECT_THAT(program.out, IsEmpty());
+  ASSERT_FALSE(program.err.empty());
+  EXPECT_THAT(program.err.back(), EndsWith("error: the following arguments are required: folder"));
+  EXPECT_EQ(run_program({copy, "--what"}).code, 2);
+  EXPECT_EQ(run_program({"--help"}).code, 0);
 }
 
 TEST_F(VerifyExport, AnEarlierCopyMadeBeforeTheContract) {
@@ -275,19 +383,42 @@
                   "pins/gamma.json: field file: was in the earlier copy and is gone"));
 }
 
+TEST_F(VerifyExport, AShorterEarlierCopyIsAStart) {
+  testing::Fixture f;
+  std::string copy = write("copy", f.files);
+  std::string earlier = write("earlier", shorter_copy().files);
+  Ran r = run_both({copy, "--expect", "1190e591607390ec336290ec35be410d", "--cosigners", write_cosigners(f),
+                    "--earlier", earlier});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, ElementsAre("OK"));
+  // The two paths differ here, so a line that names the wrong one of them is found out.
+  EXPECT_THAT(r.err, Contains(EndsWith("read from the copy at " + copy)));
+  EXPECT_THAT(r.err, Contains(HasSubstr("that the copy at " + earlier + " is still the start of this one")));
+  EXPECT_THAT(r.err, Contains(AllOf(HasSubstr("fetched: nothing"), HasSubstr(copy), HasSubstr(earlier))));
+}
+
+TEST_F(VerifyExport, ACopyShorterThanTheEarlierOneIsNot) {
+  testing::Fixture f;
+  testing::Fixture shorter = shorter_copy();
+  // The shortened copy may have faults of its own, so the comparison is asked for its lines alone.
+  const std::vector<std::string> lines = compare_earlier(shorter.files, f.files);
+  EXPECT_THAT(lines, IsSupersetOf({"feed.json: checkpoint 3: field checkpoint: was in the earlier copy and is gone",
+                                   "pins/alpha.json: row 4: field row: was in the earlier copy and is gone",
+                                   "pins/beta.json: field file: was in the earlier copy and is gone"}));
+  const std::string last = std::to_string(f.get("folds.json").as_array().size());
+  EXPECT_THAT(lines, Contains(StartsWith("folds.json: fold " + last + ": ")));
+  EXPECT_EQ(run_both({write("shorter", shorter.files), "--earlier", write("whole", f.files)}).code, 1);
+}
+
 TEST_F(VerifyExport, AsAProgram) {
   testing::Fixture f;
-  std::string copy = write("copy", f.files);
-  const fs::path out = dir_ / "out.txt";
-  const int status =
-      witness::testing::run_child(WITNESS_TOOL_PROGRAM, {"verify-export", copy}, {out, dir_ / "err.txt"});
-  // The exit status has a meaning only if the child ended by itself and not by a signal, so this
-  // check has to come first and stop the test.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
+  // The code is -1 for a child ended by a signal, so 0 also says that the program ended by itself.
+  EXPECT_EQ(run_program({write("copy", f.files)}).code, 0);
   // The program adds the line end; the sinks in run() get the line without it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OK\n");
+  EXPECT_EQ(bytes_of(dir_ / "out.txt"), "OK\n");
+  f.files["pins/Upper.json"] = f.files.at("pins/beta.json");
+  EXPECT_EQ(run_program({write("upper", f.files)}).code, 1);
+  EXPECT_EQ(bytes_of(dir_ / "out.txt"), "pins/Upper.json: field file: is not a namespace file\n");
 }
 
 }  // namespace
